With NETSDK_STANDARD_RTSP_TRANSPORT set to "udp", a live stream can start correctly and still never show a picture, because a firewall drops the media packets on the way. The whole device is then reported lost, although it still answers over RTSP.

When a stream started over UDP has brought no media by the time it would count as lost, it should carry on over TCP under the same handle and with the same callback. The loss should be reported only if that attempt fails or falls silent too. Streams started over TCP, and UDP streams that have already brought media, should behave as they do now.

StartAt opens the session with whatever UdpChosen says, sends PLAY and starts the thread. After that, Run has no way to ask which transport was picked, because the session keeps it in a private member. Run treats every silence alike: once the time since LastData reaches the silence limit, it closes the session and calls m_onLost with the login.

For a stream over UDP that conclusion can be wrong. OPTIONS, DESCRIBE, SETUP and PLAY all travel on the RTSP connection, so they succeed even when a firewall between the two sides drops every RTP packet. The device is healthy and reachable, yet the caller is told that the login's device is gone. That is a larger consequence than one stream without a picture.

Take a silence limit of 10000 ms, the value the loop's own comment uses, and a device whose packets never get through. Today Pump keeps timing out, the silence reaches 10000, the trace says there is no data, and the loss is reported. With the change, the same 10000 ms pass, but then the UDP session is torn down and the stream is opened and played again with the media interleaved in the RTSP connection. If frames then flow, m_onLost is not called and the caller sees a late first picture instead of a lost device.

I keep the existing limit as the moment to switch instead of adding a shorter one. A shorter wait would bring the picture sooner, but it could also pull a slow device off UDP although it works there today. At the limit the stream would be given up anyway, so no UDP stream that survives now is moved.

The switch is only for a session that has brought nothing at all. I take LastData before pumping and compare it after each Pump. As soon as it differs, packets do get through, and the ordinary loop takes over for the rest of the stream. A UDP stream that ran for an hour and then goes silent is therefore still a loss, because in that case the transport has been proven and the device is the likelier cause.

The wait for first media needs the same loop as the running stream: keep-alives when due, slices of at most 500 ms, the interrupt, and the silence test. I do not want two copies of that, so the loop becomes PumpMedia, a function in the unnamed namespace that says how it ended: stopped, first media seen, silent or broken. Run calls it without the first-media condition, so a TCP stream goes through the same steps as before.

The transport has to reach the thread somehow. Reading the environment again there would be wrong, because the variable can change between the start and the silence, and getenv may race with a setenv elsewhere in the process. A new member would need the class declaration to change. Instead StartAt reads UdpChosen once and the thread's lambda captures the result together with the host, port and address. The lambda runs LeaveSilentUdp when UDP was chosen and then calls Run in either case.

Opening and playing now happen in two places, so they move into OpenAndPlay, which keeps both tests of the PLAY exchange, the trace line and the Close after a refusal. StartAt still returns false in the same cases. In particular, a device that refuses UDP outright still fails the start. The caller learns of that at once, and a second attempt would lengthen every failed start to an unreachable device.

Before the second session I call Teardown rather than Close. The device is probably still there, and some devices allow only a few sessions, so leaving the first one to expire could make the second one fail. RtspMediaSession bounds Teardown by the connect time. A device that really has vanished is therefore reported later than today, by the time the teardown and the failed connection take. That is the price of finding out which of the two cases it is.

LeaveSilentUdp leaves the session closed whenever it cannot go on, and Run reads that state. An open session is pumped. A closed one is a loss, unless the interrupt has fired, in which case Run returns without a report. This covers a stop that arrives during the teardown or during the second Open, which the interrupt also ends. It also covers a connection that breaks during the first wait: that session is closed and reported without a second attempt, because a broken RTSP connection says nothing about UDP.

Keep-alives need some care at the handover. Run starts counting its interval when it begins, so a first packet that arrives just before a keep-alive is due could stretch the gap to nearly two intervals. I halve the interval during the first wait, which keeps the gap to about one and a half. With an interval of 30000 ms and a silence limit of 10000 ms, no keep-alive falls into the first wait at all, and the gap is at most about 40 seconds.

After a successful second PLAY I call NoteActivity, so that the new session gets a full silence limit of its own instead of inheriting the silence that ended the first. I do not call Restart. Nothing arrived over UDP, so there is no half-gathered picture to drop, while an I frame that comes in together with the PLAY answer would be followed by frames held back until the next I frame.

Callbacks and locking are unaffected. Frames from either session go through the same m_media object to OnFrame, with the same handle and the same registered callback. Frames that arrive during the first wait are delivered as well, because PumpMedia pumps the real session. All of this runs on the stream's own thread, which is the only user of m_media once it has started, so no new lock is needed.

A test should use a fake device that accepts a UDP setup but sends no packets, then serves interleaved media on a second connection. It should check that a frame reaches the callback, that the first session got its TEARDOWN and that no loss is reported. A second case should refuse the new connection and expect exactly one loss report. A third should stop the stream during the second attempt and expect no report. It is also worth clearing the environment variable right after the start, to pin down that the choice is read only once.

@@ -4,7 +4,8 @@
  * OnFrame on their way to the registered callback. Two locks divide the work: m_stateLock covers
  * the callback and the stop flag for moments, m_deliveryLock covers a whole delivery so that
  * clearing and stopping can wait for it. The object must be owned by a shared_ptr before it is
- * started, because the thread takes its own reference.
+ * started, because the thread takes its own reference. A session over UDP that brings no media is
+ * replaced on that thread by one over TCP before the device counts as lost.
  */
 #include "LiveStream.h"
 
@@ -13,6 +14,7 @@
 #include "Url.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,11 +23,38 @@
 namespace {
 
 // The match is exact: "udp" chooses UDP, while "UDP", an empty value or an unset variable does
-// not.
+// not. UDP is only where a stream starts: LeaveSilentUdp says when it is given up.
 bool UdpChosen() {
     const char* value = std::getenv("NETSDK_STANDARD_RTSP_TRANSPORT");
     return value != nullptr && std::strcmp(value, "udp") == 0;
 }
+
+// Where a stream is played from, kept for a second session of it.
+struct PlayTarget {
+    std::string host;
+    uint16_t port;
+    std::string uri;
+};
+
+// Opens a session at the target and plays it; false when either fails.
+bool OpenAndPlay(RtspMediaSession& media, int32_t handle, const PlayTarget& target, const Credentials& credentials,
+                 bool udp) {
+    if (!media.Open(target.host, target.port, credentials, target.uri, {}, udp)) return false;
+    RtspResponse response;
+    // Both tests are needed: the exchange itself can fail, and a device can answer with a status
+    // other than 200.
+    if (media.Request("PLAY", {{"Range", "npt=0.000-"}}, response) != IoStatus::kOk || response.status != 200) {
+        netsdk::trace::Line("live stream %d: PLAY %s", handle,
+                            response.status != 0 ? std::to_string(response.status).c_str() : media.Error().c_str());
+        media.Close();
+        return false;
+    }
+    return true;
+}
+
+// Defined next to Run, whose loop it shares.
+void LeaveSilentUdp(RtspMediaSession& media, const Interrupt& interrupt, int32_t handle, const LoginSession& login,
+                    const PlayTarget& target);
 
 }  // namespace
 
@@ -70,60 +99,98 @@
     }
     // The device is reached where it was logged in to; its port and path are kept.
     url->host = m_login->host();
-    if (!m_media.Open(url->host, url->port, m_login->credentials(), UrlText(*url), {}, UdpChosen())) return false;
-    RtspResponse response;
-    // Both tests are needed: the exchange itself can fail, and a device can answer with a status
-    // other than 200.
-    if (m_media.Request("PLAY", {{"Range", "npt=0.000-"}}, response) != IoStatus::kOk || response.status != 200) {
-        netsdk::trace::Line("live stream %d: PLAY %s", m_handle,
-                            response.status != 0 ? std::to_string(response.status).c_str() : m_media.Error().c_str());
-        m_media.Close();
-        return false;
-    }
+    const PlayTarget target{url->host, url->port, UrlText(*url)};
+    // Read once: the environment may have changed by the time the thread needs the answer.
+    const bool udp = UdpChosen();
+    if (!OpenAndPlay(m_media, m_handle, target, m_login->credentials(), udp)) return false;
     // The thread keeps the stream alive until it ends, also when it was
     // stopped from its own callback and forgotten by the library.
-    m_thread = std::thread([self = shared_from_this()] { self->Run(); });
+    m_thread = std::thread([self = shared_from_this(), target, udp] {
+        if (udp) LeaveSilentUdp(self->m_media, self->m_interrupt, self->m_handle, *self->m_login, target);
+        self->Run();
+    });
     return true;
 }
 
-void LiveStream::Run() {
-    const int64_t keepAliveMs = m_media.KeepAliveIntervalMs();
-    const int64_t silenceMs = RtspMediaSession::SilenceLimitMs(m_login->settings().waitMs);
+namespace {
+
+enum class PumpEnd { kStopped, kFirstMedia, kSilent, kBroken };
+
+// Pumps media and sends keep-alives until the interrupt fires, the media stays away for silenceMs
+// or the connection fails; with untilMedia also until the first media arrives.
+PumpEnd PumpMedia(RtspMediaSession& media, const Interrupt& interrupt, int32_t handle, int64_t keepAliveMs,
+                  int64_t silenceMs, bool untilMedia) {
+    const auto before = media.LastData();
     auto nextKeepAlive = std::chrono::steady_clock::now() + std::chrono::milliseconds(keepAliveMs);
-    bool lost = false;
-    while (!m_interrupt.Fired()) {
+    while (!interrupt.Fired()) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= nextKeepAlive) {
-            m_media.KeepAlive();
+            media.KeepAlive();
             nextKeepAlive = now + std::chrono::milliseconds(keepAliveMs);
         }
         // The wait ends at the next keep-alive or after 500 ms, whichever is sooner: 200 ms when
         // the keep-alive is due in 200, 500 when it is due in 30000. This also keeps the silence
         // test below running.
-        const IoStatus status = m_media.Pump(Deadline(std::min(nextKeepAlive, now + std::chrono::milliseconds(500))));
-        if (status == IoStatus::kInterrupted) break;
+        const IoStatus status = media.Pump(Deadline(std::min(nextKeepAlive, now + std::chrono::milliseconds(500))));
+        if (status == IoStatus::kInterrupted) return PumpEnd::kStopped;
         if (status == IoStatus::kTimedOut || status == IoStatus::kOk) {
+            if (untilMedia && media.LastData() != before) return PumpEnd::kFirstMedia;
             // Answers to keep-alives alone do not count: the media must flow.
             const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                                      m_media.LastData());
+                                                                                      media.LastData());
             // With a limit of 10000 ms, a silence of 9999 goes on and one of 10000 counts as a
             // loss.
             if (silent.count() < silenceMs) continue;
-            netsdk::trace::Line("live stream %d: no data for %lld ms", m_handle, static_cast<long long>(silent.count()));
-        } else {
-            netsdk::trace::Line("live stream %d: %s", m_handle, m_media.Error().c_str());
+            netsdk::trace::Line("live stream %d: no data for %lld ms", handle, static_cast<long long>(silent.count()));
+            return PumpEnd::kSilent;
         }
-        lost = true;
-        break;
-    }
-    // A lost connection is closed without a TEARDOWN, and the loss is reported on this thread.
-    // Only a stopped stream says goodbye to the device.
-    if (lost) {
+        netsdk::trace::Line("live stream %d: %s", handle, media.Error().c_str());
+        return PumpEnd::kBroken;
+    }
+    return PumpEnd::kStopped;
+}
+
+// Pumps a session over UDP until its first media. When none has come by the silence limit, as
+// behind a firewall that drops the packets, the stream is played again with its media inside the
+// RTSP connection. A session that cannot go on is left closed for Run to find.
+void LeaveSilentUdp(RtspMediaSession& media, const Interrupt& interrupt, int32_t handle, const LoginSession& login,
+                    const PlayTarget& target) {
+    const int64_t silenceMs = RtspMediaSession::SilenceLimitMs(login.settings().waitMs);
+    // Run counts to its first keep-alive anew. Half the interval here keeps the gap between two
+    // of them to one and a half intervals.
+    const PumpEnd end = PumpMedia(media, interrupt, handle, media.KeepAliveIntervalMs() / 2, silenceMs, true);
+    if (end == PumpEnd::kBroken) media.Close();
+    if (end != PumpEnd::kSilent) return;
+    netsdk::trace::Line("live stream %d: no media over UDP, trying TCP", handle);
+    // The device may well be there still, so its first session is ended properly.
+    media.Teardown();
+    if (interrupt.Fired()) return;
+    if (OpenAndPlay(media, handle, target, login.credentials(), false)) {
+        media.NoteActivity();  // the new session gets a silence limit of its own
+    } else if (media.IsOpen()) {
+        media.Close();
+    }
+}
+
+}  // namespace
+
+// A lost connection is closed without a TEARDOWN, and the loss is reported on this thread. Only a
+// stopped stream says goodbye to the device. A session found closed was lost, or stopped, while
+// LeaveSilentUdp had it.
+void LiveStream::Run() {
+    if (m_media.IsOpen()) {
+        const int64_t silenceMs = RtspMediaSession::SilenceLimitMs(m_login->settings().waitMs);
+        const PumpEnd end =
+            PumpMedia(m_media, m_interrupt, m_handle, m_media.KeepAliveIntervalMs(), silenceMs, false);
+        if (end == PumpEnd::kStopped) {
+            m_media.Teardown();
+            return;
+        }
         m_media.Close();
-        if (m_onLost) m_onLost(*m_login);
+    } else if (m_interrupt.Fired()) {
         return;
     }
-    m_media.Teardown();
+    if (m_onLost) m_onLost(*m_login);
 }
 
 // m_deliveryLock is taken first and held throughout. m_stateLock is released before the callback
